The peak-search tests mostly compare the peak list with a few grid points chosen by hand. A search that misses a maximum on a crowded map, ignores one neighbour direction, or treats the end of one row as adjacent to the start of the next could still pass.

We want the tests to check both the local-maximum test and the resulting peak list against the documented definition over whole maps. That should include crowded maps with many equal heights, grids one point thick, several PKCUT values and the 2000-peak limit. The existing expectations must all stay.

The header defines a peak precisely. It is a grid point above avg + PKCUT sd for which no point of the surrounding 3 x 3 x 3 block is higher, and an equal neighbour does not reject it. The tests check this mostly by example: they raise a few points on a flat background, call pksear and compare the result with a list written by hand. Such lists are readable, but they only cover the situations somebody thought of.

The threshold test shows how thin that can be. The point (5, 5, 1) at 350 is beaten by (6, 6, 2) at 360, which is one particular diagonal, one step up along all three axes. That rejection says nothing about the other 25 directions. A search that skipped one of those could still produce the expected five points on this map.

What I want is a second, deliberately plain statement of the definition inside the tests, to compare the program with. plain_local_max walks the 27 positions of the block, asks of each whether it lies inside the grid, and returns false as soon as one inside is higher. It makes no attempt to be fast. plain_peaks applies it to every grid point above a given threshold, with the first index running fastest. Neither calls is_local_max, because a reference that called it would inherit any mistake it contains.

I considered writing longer lists by hand instead. For a map of several hundred scattered values that means working out the expected peaks on paper, and nobody could review such a list with confidence. A small reference function can be read in a minute and serves every map shape. The hand-written lists stay, since they record intended behaviour in a form a reader can check directly.

The comparison belongs next to the call to pksear, so I wrap the two in search_checked. It computes the expected points before the search runs, using the run's own pkcut for the threshold, and then calls pksear with the same average and s.d. The tests whose peaks are all distinct can use it in place of the bare call. Their maps, messages and listings are untouched, because the wrapper only reads the map and the peak list.

Order needs some care. The list must be highest first, so the wrapper checks that heights never increase from one peak to the next. It does not demand a particular order among equal heights. The expected lists in the threshold and top-peaks tests already fix the order of the ties in their maps, and I do not want to extend that promise to large lists on the strength of two small examples. The points are therefore compared after both lists have been sorted by grid index.

The threshold map makes a good worked example. Today the test gets (6, 2, 4), (6, 6, 2), (2, 5, 5), (3, 5, 5) and (1, 1, 1) and compares them with the literal list. With the wrapper, plain_peaks finds (1, 1, 1), (6, 6, 2), (6, 2, 4), (2, 5, 5) and (3, 5, 5) as it walks the grid. That is the same set, so the new comparison agrees and the literal list still checks the order.

The 2000-peak limit has to be part of the reference too. That test raises 2500 isolated points, and the search stops once the list is full. plain_peaks returns all 2500 in search order, so search_checked cuts them to kMaxPks before sorting. Those are the 100 points in each odd row from 1 to 39. The count and the warning are still checked as they are now, and the list is additionally compared with the exact set of points that should have been kept.

Merging is the case the wrapper cannot handle, because two grid points that are the same rotation count as one peak in an ordinary search. I leave the tests that exercise merging on the bare call and say so in the wrapper's comment. For scattered maps I set nlocal to 2, as the 2000-peak test does. Its comment mentions a 0.05 tolerance, and even with 10 degree steps two points can be closer than that: at a second angle of 10 degrees, swapping 0 and 10 between the first and third angles changes the matrix elements by at most about 0.03.

The scattered maps need many ties and values exactly at the threshold. scattered draws from std::mt19937 with its default seed, whose sequence the standard fixes, and takes a remainder instead of using a standard distribution, whose results may differ between libraries. For pksear I use 13 heights from 100 to 400 in steps of 25. With an average of 100, an s.d. of 50 and whole PKCUT values from 1 to 4, the thresholds are 150, 200, 250 and 300. Each is itself one of the heights and exact in float, so the strict comparison is exercised as well.

The grid shapes matter as much as the values. I include grids that are one point thick along each of the three axes, because that is where the clipping of the block at both edges happens at once. The largest grid has 960 points, so the 2000-peak limit cannot interfere. I also require at least one peak per map, so that an empty list on both sides cannot pass unnoticed.

For is_local_max itself I add three tests. The first compares every point of small maps that have two, four or six levels with plain_local_max. The second puts a point of height 5 at the centre of a 5 x 5 x 5 grid and visits every other position. A 5 there never rejects the centre, while a 6 rejects it only when it is one step away. This names the faulty direction directly, which a scattered map would not do as clearly.

The third covers storage order. On a 4 x 3 x 2 grid, (4, 1, 1) has offset 3 and (1, 2, 1) has offset 4, so they are adjacent in the vector but three steps apart on the grid. With 5 at the first and 6 at the second, both must be maxima. A version that looked at neighbouring offsets without checking the row end would reject the 5. The pair (4, 3, 1) and (1, 1, 2), at offsets 11 and 12, does the same across a section boundary.

Each scattered pksear case builds a new MapRun, so no case depends on how the peak list is reset between two searches of one run. The is_local_max tests work on plain vectors and need no run at all. The helpers use grid_offset and current_map, so I include rotation/search_map.h directly instead of relying on test_map.h to bring it in. Nothing in the program changes; only what the tests demand of it grows.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "driver/messages.h"
 #include "results/test_map.h"
+#include "rotation/search_map.h"
 
 namespace zent {
 namespace {
@@ -34,6 +40,59 @@
   return out;
 }
 using P = std::array<int, 3>;
+
+// The definition of a local maximum written out without regard to speed, to check
+// is_local_max and pksear against: no neighbour inside the grid is higher.
+bool plain_local_max(std::span<const float> map, const int n[3], int i, int j, int k) {
+  const float h = map[grid_offset(n, i, j, k)];
+  for (int c = k - 1; c <= k + 1; ++c)
+    for (int b = j - 1; b <= j + 1; ++b)
+      for (int a = i - 1; a <= i + 1; ++a) {
+        const bool inside = a >= 1 && a <= n[0] && b >= 1 && b <= n[1] && c >= 1 && c <= n[2];
+        if (inside && map[grid_offset(n, a, b, c)] > h) return false;
+      }
+  return true;
+}
+
+// Every local maximum of the map above the threshold, in the order of the search.
+std::vector<P> plain_peaks(MapRun& t, float threshold) {
+  const int* n = t.run.slimtz.ngrid;
+  const std::span<const float> map = current_map(t.run);
+  std::vector<P> out;
+  for (int k = 1; k <= n[2]; ++k)
+    for (int j = 1; j <= n[1]; ++j)
+      for (int i = 1; i <= n[0]; ++i)
+        if (map[grid_offset(n, i, j, k)] > threshold && plain_local_max(map, n, i, j, k))
+          out.push_back({i, j, k});
+  return out;
+}
+
+// Runs the peak search and checks its list against plain_peaks: the same grid points, up
+// to the length of the list, highest first. The order of equal heights is left to the
+// tests. Not for searches that merge peaks: plain_peaks knows nothing of rotations.
+void search_checked(MapRun& t, float avg, float sd) {
+  std::vector<P> want = plain_peaks(t, avg + t.run.slimtz.pkcut * sd);
+  if (want.size() > static_cast<std::size_t>(kMaxPks))
+    want.resize(static_cast<std::size_t>(kMaxPks));
+  pksear(t.run, avg, sd);
+  std::vector<P> got = peaks(t);
+  for (std::size_t p = 1; p < got.size(); ++p) {
+    const P &a = got[p - 1], &b = got[p];
+    EXPECT_GE(t.at(a[0], a[1], a[2]), t.at(b[0], b[1], b[2])) << "peak " << p + 1;
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+// A map of n[0] x n[1] x n[2] values scattered over `levels` heights, from `low` up in
+// steps of `step`; the same values in every run.
+std::vector<float> scattered(const int n[3], unsigned levels, float low, float step) {
+  std::mt19937 rng;
+  std::vector<float> map(static_cast<std::size_t>(n[0] * n[1] * n[2]));
+  for (float& x : map) x = low + step * static_cast<float>(rng() % levels);
+  return map;
+}
 
 // PKCUT 3 with average 100 and s.d. 50 gives the threshold 250; a point exactly at it
 // is no peak, a point above it is one even in a corner of the grid, and an equal
@@ -48,7 +107,7 @@
   t.at(2, 5, 5) = t.at(3, 5, 5) = 300.0f;  // plateau of two
   t.at(5, 5, 1) = 350.0f;                  // beaten by its neighbour
   t.at(6, 6, 2) = 360.0f;
-  pksear(t.run, 100.0f, 50.0f);
+  search_checked(t, 100.0f, 50.0f);
   EXPECT_EQ(peaks(t), (std::vector<P>{{6, 2, 4}, {6, 6, 2}, {2, 5, 5}, {3, 5, 5}, {1, 1, 1}}));
   EXPECT_NE(
       t.prt.str().find(
@@ -63,7 +122,7 @@
   euler_grid(t, 9, 3, 1);
   for (int i = 1; i <= 9; i += 2) t.at(i, 2, 1) = 300.0f + static_cast<float>(i * i % 7) * 10.0f;
   t.run.slimtz.npeaks = 3;
-  pksear(t.run, 100.0f, 50.0f);
+  search_checked(t, 100.0f, 50.0f);
   EXPECT_EQ(t.run.svpeak.npeak, 5);
   // Heights 310, 320, 340, 300, 340: the tie keeps the order of the search.
   EXPECT_EQ(peaks(t), (std::vector<P>{{5, 2, 1}, {9, 2, 1}, {3, 2, 1}, {1, 2, 1}, {7, 2, 1}}));
@@ -94,6 +153,58 @@
     SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j) + "," + std::to_string(c.k));
     EXPECT_EQ(is_local_max(map, n, c.i, c.j, c.k), c.max);
   }
+}
+
+// Every point of maps with few different heights, so that plateaus are common, on grids
+// that are also one point thick along one, two or all three axes.
+TEST(IsLocalMax, AgreesWithThePlainDefinition) {
+  const int kGrids[][3] = {{5, 4, 3}, {3, 7, 2}, {6, 6, 1}, {1, 5, 5},
+                           {4, 1, 6}, {9, 1, 1}, {1, 1, 1}};
+  for (const int(&n)[3] : kGrids)
+    for (unsigned levels = 2; levels <= 6; levels += 2) {
+      SCOPED_TRACE(::testing::PrintToString(n) + " levels " + std::to_string(levels));
+      const std::vector<float> map = scattered(n, levels, 0.0f, 1.0f);
+      for (int k = 1; k <= n[2]; ++k)
+        for (int j = 1; j <= n[1]; ++j)
+          for (int i = 1; i <= n[0]; ++i)
+            EXPECT_EQ(is_local_max(map, n, i, j, k), plain_local_max(map, n, i, j, k))
+                << ::testing::PrintToString(P{i, j, k});
+    }
+}
+
+// Each of the 26 neighbours rejects the point when it is higher, none when it is equal,
+// and a point two steps away never does.
+TEST(IsLocalMax, EachNeighbourCounts) {
+  const int n[3] = {5, 5, 5};
+  for (int dk = -2; dk <= 2; ++dk)
+    for (int dj = -2; dj <= 2; ++dj)
+      for (int di = -2; di <= 2; ++di) {
+        const int steps = std::max({std::abs(di), std::abs(dj), std::abs(dk)});
+        if (steps == 0) continue;
+        SCOPED_TRACE(::testing::PrintToString(P{di, dj, dk}));
+        std::vector<float> map(125, 0.0f);
+        float& other = map[grid_offset(n, 3 + di, 3 + dj, 3 + dk)];
+        map[grid_offset(n, 3, 3, 3)] = 5.0f;
+        other = 5.0f;
+        EXPECT_TRUE(is_local_max(map, n, 3, 3, 3));
+        other = 6.0f;
+        EXPECT_EQ(is_local_max(map, n, 3, 3, 3), steps > 1);
+      }
+}
+
+// The end of a row and the start of the next one are side by side in the map, as are the
+// end of a section and the start of the next, but they are no neighbours on the grid.
+TEST(IsLocalMax, RowsAndSectionsDoNotRunOn) {
+  const int n[3] = {4, 3, 2};
+  std::vector<float> map(24, 0.0f);
+  map[grid_offset(n, 4, 1, 1)] = 5.0f;
+  map[grid_offset(n, 1, 2, 1)] = 6.0f;
+  map[grid_offset(n, 4, 3, 1)] = 5.0f;
+  map[grid_offset(n, 1, 1, 2)] = 6.0f;
+  EXPECT_TRUE(is_local_max(map, n, 4, 1, 1));
+  EXPECT_TRUE(is_local_max(map, n, 1, 2, 1));
+  EXPECT_TRUE(is_local_max(map, n, 4, 3, 1));
+  EXPECT_TRUE(is_local_max(map, n, 1, 1, 2));
 }
 
 // More than 2000 peaks: the search stops at the 2001st with the warning, and the 2000
@@ -111,7 +222,7 @@
     for (int i = 1; i <= 200; i += 2, ++isolated)
       t.at(i, j, 1) = 300.0f + static_cast<float>((i * 31 + j * 17) % 101);
   ASSERT_EQ(isolated, 2500);
-  pksear(t.run, 100.0f, 50.0f);
+  search_checked(t, 100.0f, 50.0f);
   EXPECT_EQ(t.run.svpeak.npeak, 2000);
   EXPECT_EQ(t.messages(),
             " PKSEAR> *Warning* More than  2000 peaks found already, skipping to output\n"
@@ -123,6 +234,31 @@
     EXPECT_LE(h, last);
     last = h;
     EXPECT_LE(p[1], 39) << "a peak from beyond the first 2000";
+  }
+}
+
+// Crowded maps with heights of 100 to 400 in steps of 25, so that many points are equal
+// and some lie exactly at the threshold. (Merging is off, as above.)
+TEST(Pksear, ScatteredMapsGiveEveryMaximum) {
+  struct Case {
+    int n[3];
+    float pkcut;
+  };
+  const Case kCases[] = {{{12, 10, 8}, 3.0f},
+                         {{7, 15, 4}, 2.0f},
+                         {{20, 9, 1}, 4.0f},
+                         {{1, 12, 6}, 3.0f},
+                         {{5, 1, 9}, 1.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.n));
+    MapRun t;
+    t.run.loksym.nlocal = 2;
+    t.run.slimtz.pkcut = c.pkcut;
+    euler_grid(t, c.n[0], c.n[1], c.n[2]);
+    const std::vector<float> map = scattered(c.n, 13, 100.0f, 25.0f);
+    std::copy(map.begin(), map.end(), current_map(t.run).begin());
+    search_checked(t, 100.0f, 50.0f);
+    EXPECT_GT(t.run.svpeak.npeak, 0);
   }
 }
 
@@ -176,7 +312,7 @@
   t.fill(100.0f);
   t.at(2, 1, 1) = 800.0f;
   t.at(1, 3, 1) = 900.0f;
-  pksear(t.run, 100.0f, 50.0f);
+  search_checked(t, 100.0f, 50.0f);
   const std::string page = t.prt.str().substr(t.prt.str().find("     Listing of the Top"));
   EXPECT_EQ(
       page,
@@ -196,7 +332,7 @@
   MapRun t;
   euler_grid(t, 3, 3, 1);
   t.at(2, 2, 1) = 1000.0f;
-  pksear(t.run, 100.0f, 0.0f);
+  search_checked(t, 100.0f, 0.0f);
   const std::vector<std::string> l = t.listing();
   EXPECT_EQ(l.back().substr(l.back().size() - 16), "1000.00   ******");
 }
@@ -204,7 +340,7 @@
 TEST(Pksear, NoPeaks) {
   MapRun t;
   euler_grid(t, 3, 3, 3);
-  pksear(t.run, 100.0f, 50.0f);
+  search_checked(t, 100.0f, 50.0f);
   EXPECT_EQ(t.run.svpeak.npeak, 0);
   EXPECT_EQ(t.prt.str(),
             "\n\n     Search Function Map Peak Search --\n\n"
@@ -235,7 +371,7 @@
   t.grid(4, 4, 2, beg, inc);
   t.fill(0.0f);
   t.at(2, 3, 2) = 700.0f;
-  pksear(t.run, 0.0f, 100.0f);
+  search_checked(t, 0.0f, 100.0f);
   const std::string page = t.prt.str().substr(t.prt.str().find("     Listing of the Top"));
   EXPECT_EQ(page,
             "     Listing of the Top    1 Peaks --\n"
